The allocation-failure tests accept some wrong outcomes and try too few LISP values. A text lookup that hands back a wrong text during an injected failure counts as a clean failure, and so does a module call or lookup that is refused although no allocation failed. The error status of a module call that ends without a value is never checked either. The round trip covers integers, reals, strings and lists, but not nil, T, dotted pairs or entity names, and the library's list-building functions are not exercised. Please close these gaps, keeping the existing checks.

These tests run an operation again and again, failing a later allocation each time. The loop in `failEachAllocation` catches `std::bad_alloc`, calls the check for that round, and stops after the first round in which no allocation failed. An operation that throws `std::bad_alloc` itself is therefore telling the loop that the round failed cleanly. That is convenient, but it is only sound when the throw really stands for a clean failure.

The lookup test uses it too broadly. It throws `std::bad_alloc` whenever `lookup()` is not `L"Material"`, and the comment calls that a failure the layer answered with false. The two false answers have texts of their own, `L"(not resolved)"` and `L"(no answer)"`. Any other text means that both calls answered true and the result is still wrong, which is the half-made state the test is named against.

Take a round in which the lookup hands back the empty text. Under the present lines `L""` differs from `L"Material"`, the operation throws, the loop swallows it, and the check then makes a fresh lookup that may well answer correctly, so the test passes. With the new lines `L""` is neither of the two refusal texts, so it reaches `EXPECT_EQ(answer, L"Material")` and the test fails. For `L"(no answer)"` after a failed allocation, both versions throw and go on to the next round.

The same shortcut hides a refusal that has no cause. In the last round no allocation fails, so the lookup has to succeed after `closeAll`. If it were refused there, the present code would throw, and only the follow-up lookup would be judged. The module call has the same hole when `r.hasValue` is false. In both refusal branches I require `g_failures` to be above zero before throwing. The loop resets that counter before each round, so it speaks for the current round only.

For the module call, the opening comment promises an error status, yet the operation looks only at `hasValue`. `CallResult` carries a `status`, and the host documents `RSERR` as the error answer. I check it in the branch without a value. I leave the status of a call that does hand over `(-6)` alone, because the value is what this test is about there.

A call that dies from an exception must also be over as far as the host is concerned. `CKORAdsLisp::Parameter` is documented to answer false when no call is in progress, so asking it right after each round shows whether a call was left open. It has to come before `answers()`, since that starts and ends a call of its own. This is a cheap way to pin down that nothing is left half-made, and it needs no access to the host's private state.

On the value side, `sampleList()` holds integers, wide strings, reals and nested lists. The library also supports nil, T, dotted pairs and entity names, and each of those probably takes its own branch in the conversion to and from a result-buffer chain. I add a second sample with one of each, plus a `short`, an integer beyond 16 bits and an empty string. Nil sits inside the list, because nil on its own would hardly exercise anything.

I do not want a second copy of the round-trip loop for the second sample, so the existing body becomes a function that takes the expected value and returns the number of rounds with a failed allocation. Each caller keeps its own lower bound. The old sample stays at more than 10. The new sample is smaller, so I ask for more than 5, which its long strings and list storage should exceed comfortably.

Inside that loop a changed value currently throws `std::runtime_error("changed")`. That does fail the test, but the message shows neither value. With several kinds in one sample I want to see which one changed, so `EXPECT_EQ` on the two shown texts is the better form. It is just as strict: a text that differs from `shown` still fails the test, and `std::bad_alloc` from the conversions still reaches the loop as before.

The list functions deserve a test of their own, because handlers build their results with them and they copy values a great deal. I combine `Append`, `Car`, `Nth`, `Cons` and `List` in one expression and compare its shown text with the text built before any allocation fails. After each round both inputs must still show as they did, and the same expression must build the same text again. One direct check looks for a string from the second list in the result, so that an empty result cannot serve as its own reference.

I deliberately leave the member `Append` and `SetQ` into a variable out of this. Both change a target in place, and the library does not promise that the target keeps its old value when memory runs out halfway. The static functions return new values and take their inputs as const references, so whole inputs and a whole result are a fair expectation.

Two small things follow. The helper and the new test use `std::string` heavily, so `<string>` belongs among the direct includes. The opening comment should say that a failed round may end only in an error, never in a wrong answer, since the checks now enforce that. What still has to be checked by running the program is that the refusal branches hold in each round. The documented behaviour of the host and the lookup layer says they should.

@@ -1,6 +1,7 @@
-// Allocation failure, injected into every allocation in turn, of the LISP value library, a
-// module call through the host and a text lookup: the operation ends with std::bad_alloc (a
-// module call with an error status), nothing is left half-made, and the next operation works.
+// Allocation failure, injected into every allocation in turn, of the LISP value library (values
+// of each kind, the list functions), a module call through the host and a text lookup: the
+// operation ends with std::bad_alloc (a module call with an error status, a lookup with false),
+// never with a wrong answer; nothing is left half-made, and the next operation works.
 #include "dialog_args.h"
 #include "lisp_call.h"
 #include "test_db.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "failing_allocator.h"
 
@@ -29,20 +31,57 @@
     return list;
 }
 
-TEST(AllocationFailure, LispValuesAreWholeOrNotThere)
+// One value of each kind, nil and a dotted pair inside the list among them.
+CKORAdsLispVar sampleKinds()
 {
-    const CKORAdsLispVar expected = sampleList();
+    using V = CKORAdsLispVar;
+    return dialogtest::list({V(), V::T(), V(static_cast<short>(7)), V(-70000), V(0.125), V(L""),
+                             V(L"Schieber mit Einbaugarnitur"),
+                             dialogtest::pair(L"Werkstoff", L"duktiles Gusseisen"), V::EName(4096, 7)});
+}
+
+// Reads the chain of `expected`, writes it anew and reads that, with each allocation failing in
+// turn. Answers how many runs had an allocation fail.
+long failEachRoundTrip(const CKORAdsLispVar& expected)
+{
     ads::RbPtr rb(CKORAdsLisp::ToResbuf(expected));
     const std::string shown = dialogtest::show(expected);
-    long injected = failEachAllocation(
+    return failEachAllocation(
         [&] {
             CKORAdsLispVar copy = CKORAdsLisp::FromResbuf(rb.get());
             ads::RbPtr again(CKORAdsLisp::ToResbuf(copy));
             CKORAdsLispVar back = CKORAdsLisp::FromResbuf(again.get());
-            if (dialogtest::show(back) != shown)
-                throw std::runtime_error("changed");
+            EXPECT_EQ(dialogtest::show(back), shown);
         },
         [&](long n) { EXPECT_EQ(dialogtest::show(CKORAdsLisp::FromResbuf(rb.get())), shown) << "after allocation " << n; });
+}
+
+TEST(AllocationFailure, LispValuesAreWholeOrNotThere)
+{
+    EXPECT_GT(failEachRoundTrip(sampleList()), 10);
+    EXPECT_GT(failEachRoundTrip(sampleKinds()), 5);
+}
+
+TEST(AllocationFailure, ListFunctionsBuildWholeValuesAndLeaveTheirArgumentsAlone)
+{
+    using V = CKORAdsLispVar;
+    const V rows = sampleList();
+    const V kinds = sampleKinds();
+    auto arguments = [&] { return dialogtest::show(rows) + dialogtest::show(kinds); };
+    auto build = [&] {
+        const V all = CKORAdsLisp::Append(rows, kinds);
+        const V pair = CKORAdsLisp::Cons(CKORAdsLisp::Car(all), CKORAdsLisp::Nth(1, kinds));
+        return dialogtest::show(CKORAdsLisp::List(all, pair));
+    };
+    const std::string shown = arguments();
+    const std::string built = build();
+    EXPECT_NE(built.find("Schieber mit Einbaugarnitur"), std::string::npos) << built;
+    long injected = failEachAllocation(
+        [&] { EXPECT_EQ(build(), built); },
+        [&](long n) {
+            EXPECT_EQ(arguments(), shown) << "after allocation " << n;
+            EXPECT_EQ(build(), built) << "after allocation " << n;
+        });
     EXPECT_GT(injected, 10);
 }
 
@@ -67,11 +106,18 @@
     long injected = failEachAllocation(
         [&] {
             korcad::CallResult r = host.invoke(L"korDialog_FragBox", rb.get());
-            if (!r.hasValue)
+            if (!r.hasValue) {
+                EXPECT_GT(g_failures.load(), 0);  // only a failed allocation may cost the answer
+                EXPECT_EQ(r.status, RSERR);
                 throw std::bad_alloc();  // the host ended the call: the failure reached it
+            }
             EXPECT_EQ(dialogtest::show(CKORAdsLisp::FromResbuf(r.value.get())), "(-6)");
         },
-        [&](long n) { EXPECT_EQ(answers(), "(-6)") << "after allocation " << n; });
+        [&](long n) {
+            CKORAdsLispVar none;
+            EXPECT_FALSE(CKORAdsLisp::Parameter(none)) << "a call left open after allocation " << n;
+            EXPECT_EQ(answers(), "(-6)") << "after allocation " << n;
+        });
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_GT(injected, 5);
     EXPECT_NE(err.find("korcad: not enough memory for an application's call"), std::string::npos) << err;
@@ -95,8 +141,12 @@
     long injected = failEachAllocation(
         [&] {
             kordb::closeAll();  // every round opens, resolves and prepares anew
-            if (lookup() != L"Material")
+            const std::wstring answer = lookup();
+            if (answer == L"(not resolved)" || answer == L"(no answer)") {
+                EXPECT_GT(g_failures.load(), 0);  // only a failed allocation may cost the answer
                 throw std::bad_alloc();  // a failure the layer answered with false
+            }
+            EXPECT_EQ(answer, L"Material");
         },
         [&](long n) { EXPECT_EQ(lookup(), L"Material") << "after allocation " << n; });
     EXPECT_GT(injected, 5);
